The nine numbers of a channel's on-screen text object that the page both reads and sends back have their keys spelled out twice, once for reading and once for saving. The bit widths of the device's fields are likewise repeated as bare masks in several functions. A misspelling or a missed place would make a setting silently read as zero or go back under the wrong key. Please give each of these keys, and each width, a single definition that reading and saving share. Do the same for the choice of the name's key. What is read and what is sent must stay exactly as today.

The record translates between the device's JSON object and plain members, and today that translation is written out by hand in both directions. `read()` has one assignment per number, each with a key, a member and a mask. `saveObject()` then has one `insert` per number, which spells the same key again next to the same member. Nine numbers make the round trip this way: three flags, two formats and four coordinates.

The weakness is that nothing ties the two lists together. `osdInt` calls `toInt()` on whatever `value()` returns, so a key misspelled in `read()` gives 0 without any complaint. `saveObject()` would then send that 0 under the correctly spelled key and overwrite a good setting. A misspelling in `saveObject()` fails just as quietly: the object carries a key that the device probably does not know, and the user's change is lost. Neither the compiler nor the code at run time notices such a mismatch.

The masks have a similar problem. The format width `0x0F` stands in `read()` and again in `apply()`, where the selected index is stored. The position width `0xFFFF` stands in `read()` and again in `toDevice()`. These are facts about the device's fields, not about the individual functions, so they should have names and one definition each. The remark that 18 is read as 2 also belongs beside the format width, because it explains that width.

I therefore want a table, `kNumberFields`, whose rows hold a key, a pointer to the `int` member and the bits that the device keeps. The members can be named from outside the struct, since the tests already read `r.namePosX` directly, so pointers to members work from the anonymous namespace and the header stays as it is. `read()` walks the table and masks each value, and `saveObject()` walks the same table and inserts each member. A further number then needs one row for its conversion, and it cannot be read under one key and saved under another.

A smaller step would be to define a string constant for each key and keep the two hand-written lists. That would remove the double spelling, but a number could still be read and never sent, or be sent from the wrong member. The table closes those gaps too, because the pairing of key and member is stated once. Macros that generate both lists would achieve the same, but they are harder to read and to step through, and nothing here needs them.

`newNameFlag` is the one number that must not simply join the table. `read()` fills it, but `saveObject()` does not insert it with the other numbers, so a row for it would add a key to what the device receives. I keep its own assignment in `read()`, use the named flag width there, and say in a comment why it stands apart. Whether the device would welcome that key is a separate question, and this work should not answer it by accident.

The name has the same duplication in a smaller form. Both functions choose between `NewChName` and `ChnName` by asking `usesLongName()`, each with its own conditional expression. A small helper, `nameKey`, can make that choice for both. It depends on `newNameFlag`, so in `read()` the flag still has to be set before the name is looked up. The existing comment about that order remains true and stays next to the lookup.

Take an object with `TimeMode` 18, `ChnNamePos_X` 351 and no `DateTimePos_X`. The present lines read 18 & 0x0F, which is 2, then 351 & 0xFFFF, which is 351, and 0 for the missing key. If the record is saved without being altered in between, `saveObject()` inserts 2, 351 and 0 under those three keys. With the table, the rows carry the same masks and the same members, so the record holds 2, 351 and 0 and the same three values go out. The missing coordinate is still sent as 0, and I do not want to alter that here.

The other two users of the widths also keep their results. In `apply()`, a `timeIndex` of 3 gives 3 & 0x0F, which is 3, and an index of -1 still fails the `>= 0` test and leaves the received format alone. In `toDevice()`, pixel (50, 30) in a picture of 352 by 288 gives 50 * 704 / 352 = 100 and 30 * 576 / 288 = 60, and the mask changes neither value. The guard against a picture without a size comes before that calculation and is not affected.

The order of the assignments in `read()` changes slightly, because the loop follows the rows of the table. That has no effect on the result, since each key in the table occurs once and a JSON object is looked up by key. The rows follow the order in which `saveObject()` inserts the numbers today, which also makes the table easy to compare with the present lines.

One relation between the two tables deserves a clearer comment. The loop over `kPassThrough` runs after the page's values are written, so a key that stood in both tables would be overwritten with the received value and the user's change would disappear. The present comment says that no such key exists among those written above. With a table to point to, it can name `kNumberFields` and tell the next maintainer that a key which moves into it must leave `kPassThrough`.

A test should pin the round trip as a whole. I would give each of the nine keys a distinct value within its width, read the object, save it unaltered and expect the same nine values back, so that two swapped members in the table would show up. A second case should use values beyond the widths, such as 18 for a format, 257 for a flag and 70000 for a coordinate, which must come back as 2, 1 and 4464. The name should be checked with `NewNameFlag` at 165 and at 0, expecting it under `NewChName` and `ChnName` respectively.

@@ -3,6 +3,8 @@
  * read() fills the record, apply() lays the page's values over it, and saveObject() merges the
  * result with the object received earlier. The calls must come in that order, because the name's
  * key and its byte limit depend on newNameFlag, which read() alone sets.
+ * The numbers that are both read and sent stand in one table, kNumberFields, with their keys and
+ * the bits that the device keeps of each.
  */
 #include "previewextras/picture/PictureOsdRecord.h"
 
@@ -17,7 +19,38 @@
     "MulitRowOsdPosY", "ShowMulitRowOsdEnable", "ShowMulitRowOsdFlag", "TypeAlignment", "FontSize",
     "ChnName2",        "MulitRowOsdContent", "MulitRowOsdContent2", "ColorArr"};
 
+// The widths of the device's fields. A format keeps its low four bits, so 18 would be read as 2.
+constexpr int kFlagBits = 0xFF;
+constexpr int kFormatBits = 0x0F;
+constexpr int kPositionBits = 0xFFFF;
+
+// One number that is both read and sent: its key in the device's object, the member that holds it
+// and the bits that the device keeps of it.
+struct NumberField {
+  const char* key;
+  int PictureOsdRecord::*member;
+  int bits;
+};
+
+// read() and saveObject() both walk this table, so a key is spelled only here.
+const NumberField kNumberFields[] = {
+    {"ChnNameFlag", &PictureOsdRecord::chnNameFlag, kFlagBits},
+    {"PreviewTimeFlag", &PictureOsdRecord::previewTimeFlag, kFlagBits},
+    {"RecTimeFlag", &PictureOsdRecord::recTimeFlag, kFlagBits},
+    {"TimeMode", &PictureOsdRecord::timeMode, kFormatBits},
+    {"DateMode", &PictureOsdRecord::dateMode, kFormatBits},
+    {"ChnNamePos_X", &PictureOsdRecord::namePosX, kPositionBits},
+    {"ChnNamePos_Y", &PictureOsdRecord::namePosY, kPositionBits},
+    {"DateTimePos_X", &PictureOsdRecord::timePosX, kPositionBits},
+    {"DateTimePos_Y", &PictureOsdRecord::timePosY, kPositionBits},
+};
+
 int osdInt(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toInt(); }
+
+// The key of the name in use, which is known only once newNameFlag is set.
+QString nameKey(const PictureOsdRecord& record) {
+  return record.usesLongName() ? QStringLiteral("NewChName") : QStringLiteral("ChnName");
+}
 
 }  // namespace
 
@@ -26,20 +59,12 @@
 bool PictureOsdRecord::read(const QJsonObject& o) {
   *this = PictureOsdRecord();
   if (o.isEmpty()) return false;
-  chnNameFlag = osdInt(o, "ChnNameFlag") & 0xFF;
-  previewTimeFlag = osdInt(o, "PreviewTimeFlag") & 0xFF;
-  // The formats keep their low four bits, so 18 would be read as 2.
-  timeMode = osdInt(o, "TimeMode") & 0x0F;
-  dateMode = osdInt(o, "DateMode") & 0x0F;
-  namePosX = osdInt(o, "ChnNamePos_X") & 0xFFFF;
-  namePosY = osdInt(o, "ChnNamePos_Y") & 0xFFFF;
-  timePosX = osdInt(o, "DateTimePos_X") & 0xFFFF;
-  timePosY = osdInt(o, "DateTimePos_Y") & 0xFFFF;
-  newNameFlag = osdInt(o, "NewNameFlag") & 0xFF;
-  recTimeFlag = osdInt(o, "RecTimeFlag") & 0xFF;
+  for (const NumberField& f : kNumberFields) this->*f.member = osdInt(o, f.key) & f.bits;
+  // This flag stays out of kNumberFields, because saveObject() does not send it.
+  newNameFlag = osdInt(o, "NewNameFlag") & kFlagBits;
   // newNameFlag must already be set here, since it picks both the key and the limit of 39 or 127
   // bytes. A value that is no string gives an empty name.
-  const QJsonValue n = o.value(usesLongName() ? QLatin1String("NewChName") : QLatin1String("ChnName"));
+  const QJsonValue n = o.value(nameKey(*this));
   name = QString::fromUtf8(cutUtf8(n.isString() ? n.toString() : QString(), nameBytes()));
   return true;
 }
@@ -53,8 +78,8 @@
 QPoint PictureOsdRecord::toDevice(const QPoint& pixel, const QSize& picture) {
   // A picture without a size would divide by zero below, so it gives the origin.
   if (picture.width() <= 0 || picture.height() <= 0) return QPoint();
-  return QPoint((pixel.x() * kDeviceWidth / picture.width()) & 0xFFFF,
-                (pixel.y() * kDeviceHeight / picture.height()) & 0xFFFF);
+  return QPoint((pixel.x() * kDeviceWidth / picture.width()) & kPositionBits,
+                (pixel.y() * kDeviceHeight / picture.height()) & kPositionBits);
 }
 
 QByteArray PictureOsdRecord::cutUtf8(const QString& text, int maxBytes) {
@@ -75,8 +100,8 @@
   previewTimeFlag = e.showTime ? 1 : 0;
   // Without timeInRecordings the recordings' flag stays as the device gave it.
   if (timeInRecordings) recTimeFlag = previewTimeFlag;
-  if (e.timeIndex >= 0) timeMode = e.timeIndex & 0x0F;
-  if (e.dateIndex >= 0) dateMode = e.dateIndex & 0x0F;
+  if (e.timeIndex >= 0) timeMode = e.timeIndex & kFormatBits;
+  if (e.dateIndex >= 0) dateMode = e.dateIndex & kFormatBits;
   const QPoint nameUnits = toDevice(e.namePixel, e.picture);
   const QPoint timeUnits = toDevice(e.timePixel, e.picture);
   // Each axis is judged alone, so a purely sideways drag leaves the device's y untouched. Unmoved,
@@ -90,22 +115,17 @@
 
 QJsonObject PictureOsdRecord::saveObject(const QJsonObject& received) const {
   QJsonObject o;
-  o.insert(QStringLiteral("ChnNameFlag"), chnNameFlag);
-  o.insert(QStringLiteral("PreviewTimeFlag"), previewTimeFlag);
-  o.insert(QStringLiteral("RecTimeFlag"), recTimeFlag);
-  o.insert(QStringLiteral("TimeMode"), timeMode);
-  o.insert(QStringLiteral("DateMode"), dateMode);
-  o.insert(QStringLiteral("ChnNamePos_X"), namePosX);
-  o.insert(QStringLiteral("ChnNamePos_Y"), namePosY);
-  o.insert(QStringLiteral("DateTimePos_X"), timePosX);
-  o.insert(QStringLiteral("DateTimePos_Y"), timePosY);
-  o.insert(usesLongName() ? QStringLiteral("NewChName") : QStringLiteral("ChnName"), name);
+  for (const NumberField& f : kNumberFields) {
+    const QString numberKey = QLatin1String(f.key);
+    o.insert(numberKey, this->*f.member);
+  }
+  o.insert(nameKey(*this), name);
   for (const char* key : kPassThrough) {
     // A key the device did not give is left out: the device page keeps its
     // bytes, where a null would be refused as no value of the key's kind.
     const QString k = QLatin1String(key);
-    // None of these keys is among those written above, so the copy cannot overwrite a value of the
-    // page.
+    // None of these keys is in kNumberFields or given by nameKey(), so the copy cannot overwrite a
+    // value of the page. A key that moves into kNumberFields must leave kPassThrough.
     if (received.contains(k)) o.insert(k, received.value(k));
   }
   return o;
